The end-to-end print run test feeds the label only sources whose columns are exactly Name and Code, in that order. A label that took its values by column position, or stumbled over a column it has no object for, would pass unnoticed. Real tables rarely match a label so neatly. Please also run the test on a CSV file and a SQLite table whose columns stand in a different order and include one the label does not use. The printed labels must be the same, and the extra column's values must stay out of the job. Keep the present cases.

The test takes its data from MakeSource, which writes one of two fixed sources. The CSV text starts with the line "Name,Code" and continues with alpha,A-100 and two more records. The SQLite branch creates a table items with the columns Name and Code and inserts the same three records. Both have two columns in the same order, and every value in them belongs on the label. The two parameters therefore vary the file format but not the shape of the data.

That leaves a real gap. I know that a label object carries a Field name, and that the test label's Bind sets FColumnNamesInFirstRow, so the intent is clearly to find a value by its column's name. With the present sources, however, a lookup by name and a lookup by position give the same answer: Name is the first column and Code is the second. The test cannot tell the two apart, although it is meant to cover the path from a table to a printed label.

Take the first record. The CSV file holds the header Name,Code and the row alpha,A-100. A correct binding puts alpha in the first data field of the job and A-100 in the barcode. A faulty binding that used column 0 for the name and column 1 for the code would produce exactly the same job, so every check would still pass.

Now give the same record the columns Code,Shelf,Name. The file starts with that header, and its first row is A-100,rack-7,alpha. A correct binding still prints alpha and A-100. The faulty one prints A-100 where the name belongs, so the comparison of data[0] with alpha fails, and it encodes rack-7 in the barcode, so the decoded text no longer contains A-100. I choose this order deliberately, because both bound columns leave their old positions. With Shelf,Code,Name the code would stay in the second column, and the test would lose half of its strength.

The extra column deserves its own check. It has a distinctive value in each record, rack-7, rack-8 and rack-9, and the job as a whole must not contain any of them. The check runs on the captured bytes rather than on single fields, so it also covers a value that turns up outside the data that the test parses. In the two present cases, no source holds a shelf value, so this check passes trivially there. I accept that, because one test body for all the parameters is worth more than a branch inside it.

The column order fits best as one more member of TSource, a string with commas between the names. For a CSV source this string is already the header line, and splitting it gives the list that the SQLite statements need. The alternative is to write one more literal file and one more literal pair of SQL statements. That would repeat the three records four times, and a later change to one copy could easily miss the others.

For the same reason I move the records into a single array, Items, with a name, a code and a shelf each. ItemValues returns one item's values in the order of the given columns, and both branches of MakeSource use it. With Name,Code the CSV branch still writes the same bytes as today: the header, then alpha,A-100, beta,B-200 and gamma,C-300, each line ending in a carriage return and a line feed. The SQLite branch still creates Name and Code as text columns and still adds the records in the same order, only with one insert statement per record instead of one for all three.

The branch in MakeSource needs care. It currently compares the parameter's Name with "Csv" exactly, so a further CSV case with another name would fall through to the SQLite branch. Bind would then be asked for the table items.csv in a SQLite file. Comparing only the beginning of the name solves this, because the new cases are called CsvOtherColumns and SqliteOtherColumns. These names also contain only letters, which the name generator passed to INSTANTIATE_TEST_SUITE_P probably expects.

The expected names and codes currently stand in two local lists beside the job checks. They would become a second copy of the same data, so I read them from Items instead. The values that the test expects do not change: alpha, beta and gamma in the first and fourth data fields, and A-100, B-200 and C-300 in the decoded barcodes. The counter checks keep their calculation, so the first record still has to show 0001 and 0002. No existing check is relaxed.

There are a few edge cases in the data itself. None of the values contains a comma, a quotation mark or an apostrophe, so neither the CSV text nor the SQL needs escaping, and I do not add any. The case is about column order and about an unused column, and quoted CSV values would be a separate subject. I also keep three records, because the loops run over three and the number of summary labels depends on how many labels are printed.

No production code has to change. The one assumption I rely on is that both kinds of source resolve a field by its column name. The header flag in Bind and the Field property of the objects point that way for the CSV file, and a SQLite table names its columns anyway. If the assumption were wrong, the new cases would expose a genuine defect, because a user's table can hold its columns in any order.

In the end, the test should pin down that the shape of the source does not affect the printed result. All four parameters go through the same body, so the reordered sources also face the counter, barcode and source file checks, not only the new one. The comment at the top of the file should mention the two column layouts, so that a reader knows why there are four sources and not two.

@@ -2,6 +2,8 @@
 // CSV file or a SQLite table printed one by one in two columns with a counter, in kits of
 // four with their summary label, and a print log row per label. The captured job is drawn by
 // an independent renderer (npm zpl-renderer-js) and every barcode read back by zxing-cpp.
+// The source holds just the columns the label is bound to, or these in another order with a
+// column between them that the label does not use: the labels printed are the same.
 #include "print_run_support.h"
 #include "rendered_job.h"
 
@@ -18,15 +20,42 @@
 struct TSource {
   const char* Name;
   const char* Table;
+  const char* Columns;  // in the order of the source, with commas between
 };
+
+// An item of the data: the name and code the label is bound to, and a shelf it does not use.
+struct TItem {
+  const char* Name;
+  const char* Code;
+  const char* Shelf;
+};
+const TItem Items[] = {{"alpha", "A-100", "rack-7"}, {"beta", "B-200", "rack-8"}, {"gamma", "C-300", "rack-9"}};
+
+// The item's values in the order of the columns.
+QStringList ItemValues(const TItem& item, const QStringList& columns) {
+  QStringList values;
+  for (const QString& column : columns) {
+    if (column == QLatin1String("Name"))
+      values << QString::fromLatin1(item.Name);
+    else if (column == QLatin1String("Code"))
+      values << QString::fromLatin1(item.Code);
+    else
+      values << QString::fromLatin1(item.Shelf);
+  }
+  return values;
+}
 
 class EndToEnd : public PrintRunFixture, public ::testing::WithParamInterface<TSource> {
  protected:
-  // Three records of name and code in a CSV file or a SQLite table.
+  // A record per item in a CSV file or a SQLite table, with the columns of the parameter.
   QString MakeSource() {
-    if (QString::fromLatin1(GetParam().Name) == "Csv") {
+    const QStringList columns = QString::fromLatin1(GetParam().Columns).split(QLatin1Char(','));
+    if (QString::fromLatin1(GetParam().Name).startsWith(QLatin1String("Csv"))) {
       const QString file = Folder + QStringLiteral("/items.csv");
-      WriteText(file, "Name,Code\r\nalpha,A-100\r\nbeta,B-200\r\ngamma,C-300\r\n");
+      QString text = columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+      for (const TItem& item : Items)
+        text += ItemValues(item, columns).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+      WriteText(file, text.toLatin1());
       return file;
     }
     const QString file = Folder + QStringLiteral("/items.sqlite");
@@ -35,8 +64,11 @@
       db.setDatabaseName(file);
       db.open();
       QSqlQuery q(db);
-      q.exec(QStringLiteral("create table items (Name text, Code text)"));
-      q.exec(QStringLiteral("insert into items values ('alpha','A-100'),('beta','B-200'),('gamma','C-300')"));
+      q.exec(QStringLiteral("create table items (%1 text)").arg(columns.join(QStringLiteral(" text, "))));
+      for (const TItem& item : Items) {
+        const QString values = ItemValues(item, columns).join(QStringLiteral("','"));
+        q.exec(QStringLiteral("insert into items values ('%1')").arg(values));
+      }
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make-items"));
@@ -111,16 +143,18 @@
   const QByteArray job = ReadBytes(Port);
   const std::vector<TFormat> formats = Formats(job);
   ASSERT_EQ(formats.size(), 3u) << job.toStdString();
-  const QStringList names{"alpha", "beta", "gamma"}, codes{"A-100", "B-200", "C-300"};
   for (int i = 0; i < 3; ++i) {
     const QStringList& data = formats[size_t(i)].Data;
     ASSERT_EQ(data.size(), 6) << data.join(",").toStdString();
+    const QString name = QString::fromLatin1(Items[i].Name);
     const QString serial = QStringLiteral("%1").arg(2 * i + 1, 4, 10, QLatin1Char('0'));
     const QString next = QStringLiteral("%1").arg(2 * i + 2, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(data[0], names[i]);
+    EXPECT_EQ(data[0], name);
     EXPECT_EQ(data[1], serial);
-    EXPECT_EQ(data[3], names[i]);
+    EXPECT_EQ(data[3], name);
     EXPECT_EQ(data[4], next);
+    // The column the label does not use stays out of the job.
+    EXPECT_FALSE(job.contains(Items[i].Shelf)) << Items[i].Shelf;
   }
   EXPECT_EQ(summaries, 2);  // after the fourth label, and for the last two
 
@@ -137,7 +171,7 @@
       const int left = code->GetLeftDots() + column * label->MMtoDots(label->FWidthMM, 0);
       const QRect region(left - 20, code->GetTopDots() - 20, label->MMtoDots(label->FWidthMM, 0) - 10,
                          code->GetHeightDots() + 60);
-      EXPECT_THAT(DecodeRegion(picture, region), ::testing::Contains(codes[i].toStdString()))
+      EXPECT_THAT(DecodeRegion(picture, region), ::testing::Contains(std::string(Items[i].Code)))
           << "record " << i << ", column " << column;
     }
   }
@@ -149,7 +183,13 @@
   EXPECT_EQ(ReadBytes(source), sourceBytes);
 }
 
-const TSource Sources[] = {{"Csv", "items.csv"}, {"Sqlite", "items"}};
+// In the other order neither bound column keeps its place.
+const TSource Sources[] = {
+    {"Csv", "items.csv", "Name,Code"},
+    {"Sqlite", "items", "Name,Code"},
+    {"CsvOtherColumns", "items.csv", "Code,Shelf,Name"},
+    {"SqliteOtherColumns", "items", "Code,Shelf,Name"},
+};
 INSTANTIATE_TEST_SUITE_P(Sources, EndToEnd, ::testing::ValuesIn(Sources), TestNames::ByText(Sources, &TSource::Name));
 
 }  // namespace
